The segmented switches in the curve row and the top bar can only be changed by clicking a segment, and turning the mouse wheel over one does nothing to it. Let the wheel step through a switch's choices: towards the user for the next one, away for the previous one, stopping at the ends. Smooth-scrolling devices should not race through the choices. Clicking must work as before.

The choice template hands its titles, a Binding over the segment index and a style to a plain SegmentedControl. That control documents a click as the way to write the selection, and it declares no scrollWheel override. A wheel turn over a switch therefore probably falls through View's default to the parent and leaves the value alone. The toolkit already has what I need: View::scrollWheel is virtual, takes a signed number of lines that is positive towards the user, and passes events that nobody used up to the parent. A wheel event that lands on a segment should therefore reach the control that holds it.

I put the behaviour in a small subclass, WheelChoice, next to the template, and let choice build that instead. Since choice still returns a unique_ptr to SegmentedControl, callers that hold or query the switch see the same type, and the segments they click or attach tooltips to are still the base class's own. Overriding scrollWheel on CurveChoiceView would need a declaration in its header and would leave the top bar's switches out. The base class keeps its selection private, so the subclass holds its own copy of the Binding. Both copies read and write the same outside state, so there is no second value to keep in step.

Touchpads and smooth wheels may deliver fractions of a line, so I add them up in pending and move only by the whole part. Three events of 0.4 give 1.2, which moves one segment and leaves about 0.2. When the direction reverses, I drop the leftover first, so that the new direction does not have to work off the old one. The target is clamped between 0 and the last segment instead of wrapping, because a jump from the last choice back to the first would be a surprise on a parameter. The binding is written only when the index really changes, so turning the wheel against an end sends no repeated writes.

Take a switch with five titles standing at index 1. Today one line towards the user leaves it at 1; with WheelChoice it goes to 2. From index 3, a single event of 3 lines asks for 6 and is clamped to 4, and one more line there writes nothing. The override returns true in each of these cases, so the parent no longer receives wheel events that happen over a switch, even at an end. I want that, because otherwise the same gesture would start to act on something else once the switch runs out of choices.

After a write I call setNeedsDisplay, since the value behind the binding need not be a model that the control observes. The highlight follows because the control reads its selection at every layout; I still have to check that the host lays the tree out before that redraw. Tests should pin down one step each way, the stop at both ends without a write, fractions adding up to a single step, and the leftover being dropped on a reversal. A click should still write the clicked index, with the same empty onSelect callback as now.

@@ -14,6 +14,9 @@
 #include "widgets/segmented_control.h"
 #include "widgets/theme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +27,42 @@
 namespace {
 
 const Font kChoiceFont{9.0, FontWeight::bold, FontDesign::standard, 1.2};
+
+// A segmented switch that the mouse wheel steps as well: towards the user to the next segment,
+// away from the user to the previous one, stopping at the ends.
+class WheelChoice : public SegmentedControl {
+public:
+    // The change callback is a no-op because the selection binding's setter already carries the
+    // write.
+    WheelChoice(std::vector<std::string> titles, Binding<std::size_t> bound,
+                SegmentedControlStyle style)
+        : SegmentedControl(std::move(titles), bound, [](std::size_t) {}, std::move(style)),
+          selected(std::move(bound)) {}
+
+    // Always used, also at the ends, so the parent never acts on a turn meant for the switch.
+    bool scrollWheel(double lines, Point) override {
+        // Smooth wheels send fractions of a line: they add up until they make a whole one, and
+        // a turn the other way starts afresh.
+        if (pending * lines < 0.0) pending = 0.0;
+        pending += lines;
+        const double steps = std::trunc(pending);
+        pending -= steps;
+        if (steps == 0.0) return true;
+        const std::size_t current = selected.get();
+        const double last = static_cast<double>(segmentCount()) - 1.0;
+        const auto target = static_cast<std::size_t>(
+            std::clamp(static_cast<double>(current) + steps, 0.0, last));
+        if (target != current) {
+            selected.set(target);
+            setNeedsDisplay();
+        }
+        return true;
+    }
+
+private:
+    Binding<std::size_t> selected;
+    double pending = 0.0; // lines turned that have not made a whole step yet
+};
 
 // Choices bound to an enum (or an index) whose raw values count from 0.
 template <typename Enum>
@@ -41,10 +80,7 @@
     style.highlights = std::move(highlights);
     style.paddingX = 10.0;
     style.paddingY = 4.0;
-    // The change callback is a no-op because the selection binding's setter already carries the
-    // write.
-    return std::make_unique<SegmentedControl>(
-        std::move(titles), std::move(selection), [](std::size_t) {}, style);
+    return std::make_unique<WheelChoice>(std::move(titles), std::move(selection), std::move(style));
 }
 
 } // namespace
